When a test's run of the event loop hits its 10 s limit, RunUntilEnd returns -1 and leaves no other trace. The test log then cannot say whether a dialog was left open, a message box kept coming back, or the main window was merely hidden. Please have a timed-out run leave a warning in the test output that describes the program at that moment: its link and projector state, the main window and its pressed buttons, the open windows, and the modal windows ModalHand met during the run. Return values and runs that end in time must stay as they are.

RunUntilEnd starts a single-shot QTimer, queues the action and enters the event loop. If the program ends itself, its exit code comes back. If not, the timer's lambda calls QCoreApplication::exit(-1), and the caller receives -1. That lambda does nothing else, so everything that was true of the program at the limit is lost once the loops unwind.

The suites compare the result of RunUntilEnd with QCOMPARE, so a hang shows up as a -1 where another exit code was expected. That number is the same for very different causes. A modal dialog may be waiting for an answer, a message box may reappear each time it is closed, or the main window may have been hidden while the program carried on.

The last cause is easy to overlook, because closing MainForm normally only hides it when there is a notification area to bring it back from. A list of visible windows would then be empty, which is misleading on its own. The report therefore has to state whether the main window exists and whether it is shown or hidden.

The right moment to collect this is inside the timeout handler, before the exit. At that point a modal dialog is still open in its nested event loop, and QApplication::activeModalWidget() still identifies it. Once exit(-1) has been called, the nested loops return and their windows may close, so looking after exec() returns would be too late. The order of the two calls in the handler matters, and I want a comment there to say so.

The report has to leave through the message output, because RunUntilEnd returns an int and its declaration must stay compatible with its callers. A qWarning fits well, since Qt Test writes such messages into the log of the test function that is running. I join everything into one message, so that the parts stay together, and I use noquote() so that the line breaks and quotation marks appear as written.

For the windows, I go through QApplication::topLevelWidgets() and describe each visible one by class name and title, with the text added for a message box. The active modal window gets a marker, because it is the one that blocks input to the others. Hidden top-level widgets are left out of that list, since menus and similar helpers would probably fill it with noise. The main window is the deliberate exception and has its own line in the state section.

PressedButtons already knows how to read the toolbar, but it goes through MainForm::instance(), which creates the form at its first use. A report must not create the window it is describing. I therefore move the loop over the keys into a local helper that takes a MainForm reference. PressedButtons passes it the instance as before, while the report passes only a form it has found among the top-level widgets.

That split leaves the result of PressedButtons unchanged. The helper walks the same twelve keys in the same order, skips a missing button in the same way and returns a list, which PressedButtons joins with a space. With Power and Mute pressed, the result is "Power Mute" both now and afterwards.

A snapshot of open windows still misses one case, namely boxes that ModalHand has already closed. If the program shows the same error box again and again, the limit may well fall between two of them. ModalHand does record boxes in seen, but that list belongs to one object, and RunUntilEnd has no access to it. A file-local list that ModalHand::look appends to and RunUntilEnd clears at its start gives the report the history of just this run.

The entries in that list have to say what happened to each window. A message box is noted as answered with OK, and any other modal as either passed to onOtherModal or left open. The note is made before the click and before the callback. A click closes the box, and a callback may close the window or run for a long time, in which case a later note might never be written.

Take a test that opens a QDialog titled "Settings" while a ModalHand without an onOtherModal handler is alive. Today the dialog stays open, the limit passes, and the caller gets -1 and nothing more. With the new behaviour the caller still gets -1, but the warning lists QDialog "Settings" (active modal) under the open windows and QDialog "Settings", left open under the modal windows met. The cause can then be read straight from the log.

Now take an action that ends the program with exit code 0 after a few milliseconds. The loop returns 0, the local QTimer is destroyed before its timeout, and the handler never runs. The result is 0 today and 0 afterwards, with no warning. The only extra work in such a run is clearing the list and noting any modals that appear.

The state section takes its values from MainModule: the link type, the TCP address and port, and the last known power, input, blank and mute states. It mentions PowerOnWaiting and StatusPollBusy only when they are set, because both mean that something is still in progress. The address and the window titles are inserted with the multi-argument form of arg(), so a percent sign inside them is not taken for a placeholder. The limit becomes a named constant, so that the time in the message and the time given to the timer cannot drift apart.

A test of this should pin down two things. A run whose action does nothing should return -1 and produce one warning that starts with the sentence about the limit, which QTest::ignoreMessage can match with a regular expression. A run that leaves a dialog open should name that dialog in the warning. Such tests each cost the full 10 s, so I would keep them few. The file's opening comment also needs to mention the report, since it describes what RunUntilEnd does.

@@ -2,14 +2,16 @@
  * Helpers for driving the Qt program in tests. Projector points the program's MainModule
  * connection settings at an emulator's TCP port and reads back the frames the emulator received as
  * "get"/"set" text. ResetProgram closes every window and puts the MainModule globals back to their
- * starting values between tests. RunUntilEnd runs the event loop with a 10 s limit, and
- * PressedButtons and SwitchTooltips read toolbar state through MainForm. ModalHand answers modal
- * dialogs while they run their own event loop.
+ * starting values between tests. RunUntilEnd runs the event loop with a 10 s limit and, when the
+ * limit passes, warns with a description of the program at that moment. PressedButtons and
+ * SwitchTooltips read toolbar state through MainForm. ModalHand answers modal dialogs while they
+ * run their own event loop.
  */
 #include "AppTest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 
 #include "MainModule.h"
@@ -18,6 +20,75 @@
 #include "windows/ToolbarButton.h"
 
 namespace apptest {
+
+namespace {
+
+constexpr int kRunLimitMs = 10000;
+
+// What became of each modal window ModalHand met, oldest first, since RunUntilEnd last began.
+QStringList modalsMet;
+
+// Class name and title, and for a message box its text as well.
+QString DescribeWindow(const QWidget* window) {
+    QString line = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box != nullptr) line += QStringLiteral(": ") + box->text();
+    return line;
+}
+
+// Keys follow toolbar order, and missing buttons are skipped.
+QStringList PressedKeys(const MainForm& form) {
+    QStringList pressed;
+    for (const char* key : {"Configuration", "Power", "M1-D", "RGB", "BNC", "Component", "S-Video",
+                            "Video", "Blank", "Mute", "Advanced", "About"}) {
+        const ToolbarButton* button = form.button(QString::fromLatin1(key));
+        if (button != nullptr && button->isPressed()) pressed << QString::fromLatin1(key);
+    }
+    return pressed;
+}
+
+QString Section(const QString& title, const QStringList& lines) {
+    const QString separator = QStringLiteral("\n    ");
+    return title + separator + (lines.isEmpty() ? QStringLiteral("none") : lines.join(separator));
+}
+
+// One warning holds the whole report, so that its parts stay together in the test log.
+void ReportTimeout() {
+    QStringList state;
+    state << QStringLiteral("link type %1, TCP address \"%2\", TCP port \"%3\"")
+                 .arg(QString::number(MainModule::ConnectionType), MainModule::TcpAddress,
+                      MainModule::TcpPortNo);
+    state << QStringLiteral("power %1, input %2, blank %3, mute %4")
+                 .arg(MainModule::PowerState)
+                 .arg(MainModule::InputState)
+                 .arg(MainModule::BlankState)
+                 .arg(MainModule::MuteState);
+    if (MainModule::PowerOnWaiting) state << QStringLiteral("power-on waiting");
+    if (MainModule::StatusPollBusy) state << QStringLiteral("status poll busy");
+
+    QStringList open;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            const bool modal = widget == QApplication::activeModalWidget();
+            open << DescribeWindow(widget) + QLatin1String(modal ? " (active modal)" : "");
+        }
+        // The form is looked for here because MainForm::instance() would create a missing one.
+        if (const auto* form = qobject_cast<const MainForm*>(widget)) {
+            state << QStringLiteral("main window %1, pressed buttons: %2")
+                         .arg(QString::fromLatin1(form->isVisible() ? "shown" : "hidden"),
+                              PressedKeys(*form).join(QLatin1Char(' ')));
+        }
+    }
+    const QStringList report{
+        QStringLiteral("The event loop was still running after %1 ms.").arg(kRunLimitMs),
+        Section(QStringLiteral("Program state:"), state),
+        Section(QStringLiteral("Open windows:"), open),
+        Section(QStringLiteral("Modal windows met:"), modalsMet)};
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Projector::connectProgram() {
     // The address and port come from the emulator before ApplyConnection is called.
@@ -65,12 +136,18 @@
 }
 
 // The action is queued to run once the event loop starts and is expected to end the loop itself.
-// If 10 s pass first, the limit timer exits with -1, and that value is returned.
+// If 10 s pass first, the limit timer reports the program's state and exits with -1, and that
+// value is returned.
 int RunUntilEnd(const std::function<void()>& action) {
+    modalsMet.clear();
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    limit.start(10000);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        // Reported before the exit, while a modal window that blocks the run is still open.
+        ReportTimeout();
+        QCoreApplication::exit(-1);
+    });
+    limit.start(kRunLimitMs);
     QTimer::singleShot(0, action);
     return QCoreApplication::exec();
 }
@@ -88,16 +165,9 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
 }
 
-// Keys follow toolbar order, and missing buttons are skipped: with Power and Mute pressed, the
-// result is "Power Mute".
+// With Power and Mute pressed, the result is "Power Mute".
 QString PressedButtons() {
-    QStringList pressed;
-    for (const char* key : {"Configuration", "Power", "M1-D", "RGB", "BNC", "Component", "S-Video",
-                            "Video", "Blank", "Mute", "Advanced", "About"}) {
-        const ToolbarButton* button = MainForm::instance()->button(QString::fromLatin1(key));
-        if (button != nullptr && button->isPressed()) pressed << key;
-    }
-    return pressed.join(QLatin1Char(' '));
+    return PressedKeys(*MainForm::instance()).join(QLatin1Char(' '));
 }
 
 QStringList SwitchTooltips() {
@@ -129,11 +199,14 @@
     if (box == nullptr) {
         // A modal that is not a message box goes to onOtherModal when one is set; otherwise it
         // stays open.
+        modalsMet << DescribeWindow(modal) +
+                         QLatin1String(onOtherModal ? ", passed to onOtherModal" : ", left open");
         if (onOtherModal) onOtherModal(modal);
         return;
     }
     // Title, text and icon are recorded before OK is clicked, because clicking closes the box.
     seen << BoxSeen{box->windowTitle(), box->text(), box->icon()};
+    modalsMet << DescribeWindow(box) + QStringLiteral(", answered with OK");
     box->button(QMessageBox::Ok)->click();
 }
 
